The display connects and disconnects by two commands: the menu item and the bubble's button. Our tables of planner outcomes and of hung-up entries try the menu item alone, and nothing checks that the bubble's button disconnects at all. A fault on the bubble's path could pass unnoticed.

Please cover both tables by both commands, and have each row's name say which command it uses. Also check that the bubble's button closes the bubble when it disconnects, and that either command can connect, disconnect and connect again in one run of the program, with the first planner request released along the way.

The display window takes two commands that mean Connect or Disconnect. `kCommandToggleConnection` is the menu item, and `kCommandBubbleConnect` is the bubble's button, documented as "Connect or Disconnect" just like the menu item. The difference that matters here is that the button also closes the bubble.

Both parameterised tests post `kCommandToggleConnection` at 1000 ms. `PlannerRequests` does so after scripting the establish, and `Disconnect` does so after the action that may change the target. Neither command is a parameter, so every row of both tables says something about the menu item and nothing about the button. The button's own test ends by expecting one establish call, which is the connecting direction.

The cause is simply that the command is written into the test bodies. If the button's handling drifts away from the menu item's, for example by always connecting, the row "exact names" still hangs up links 0 and 3 by the menu item and passes. The same fault on the button's path would call the planner during a session, and no check would notice.

I make the command a second dimension of the existing tables. The alternative is to copy the rows with a command field in each, which would double seven rows and let the two halves drift apart. A loop inside each test body does not fit either, because the fixture holds a single `ScriptedDevice`, and counts such as `EstablishCalls()` are kept since the boot. Two passes on one device would add up their counts.

`testing::Combine` fits this well. It pairs each row with each entry of a small array of commands, and gtest builds a fresh fixture for each pair. The row structs keep their fields and values, so the expected releases and hung-up indexes stay as they are. The four planner rows become eight tests, and the three disconnect rows become six.

The parameter is then a tuple, and that has one consequence for naming. `tests::RowName` reads `info.param.name`, which a tuple does not have. I therefore need a name generator that joins the row's name and the command's name and passes the result to `tests::TestNameOf`, so that the names follow the same rules as before. The row "timed out" is named `timed_out` today. It becomes `timed_out_by_the_menu_item` and `timed_out_by_the_bubble_button`. Any test filter that spells out the old full names would need the longer ones, which is acceptable for a clearer list.

In the test bodies I take the row with `std::get<PlannerCase>` or `std::get<DisconnectCase>` rather than with a structured binding. The scheduled lambda in `Disconnect` captures by reference and reads `row.firstGoneBefore`, and capturing a structured binding in a lambda is something that older compilers reject even in C++20 mode. A plain reference avoids the question. The two types in each tuple are distinct, so access by type is unambiguous.

As an example, take the row "exact names", whose active connections are GPRS, gprs, GPRS Internet and GPRS with the target GPRS. Under the present lines, one test posts the menu command and expects the hung-up list to be links 0 and 3. Under the new lines that test remains, and a second one posts `kCommandBubbleConnect` at 1000 ms and expects the same two links, no establish call, a session that is still online at 9000 ms and one that is offline at 11000 ms.

The planner table works the same way. For "timed out", the menu item gives one release and no open request at 32000 ms, and still one release at the end. The new twin expects those same three numbers from the bubble's button. If the button's handler lost track of a request, the twin's release count would differ.

Closing the bubble needs its own check, because the `Disconnect` table does not look at the notification removals. I mirror the connecting test: a GPRS link is up from the start, I read the removals at 999 ms and again at 1001 ms, and I expect exactly one more, with id 8088. I do not assert `wasShown` here, since the point is that the button asks for the removal whichever way it then goes. I have not confirmed in the command handler that the removal comes before the choice between connecting and disconnecting, but a shared path is the probable arrangement given how the command is documented.

The tables also start each test from one fixed state, so none of them shows the same command changing its meaning as the program goes from offline to online and back. I want one test in which a single command is posted at 1000, 12000 and 22000 ms. Polls come at 10, 20 and 30 s, so the readings at 11000, 21000 and 31000 ms should find the session online, offline and online again.

That sequence also pins down a moment that the planner table leaves open. Its row "the session it led to ends" reads the total only after the program has exited, so a release delayed until exit would give the same count of one. Reading `ReleaseCalls()` and `OpenPlannerRequests()` at 21000 ms, before the second Connect, tells the two apart. I expect one release and no open request there, then two establish calls and two releases after exit.

I read the hung-up list at 21000 ms as well, not at the end. By then only the Disconnect at 12000 ms should have hung anything up, and the list must be exactly the link that was active at 11000 ms. Reading it after exit would bring in whatever ending the second request does to its link, which is a separate question. I also check that this first link is not the zero handle, so that a failed lookup is reported as such.

One risk is timing. The round trip relies on the planner's default script, which brings the link up after a delay of 0 ms, and on a hang-up that is finished well before the next poll. The commands come two seconds after the polls at 10 and 20 s, and the readings come one second after each poll, so neither depends on the order of events due at the same instant. Every existing expectation in the two tables stays in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app_state.h"
@@ -38,6 +39,33 @@
   host::scripted::At(timeMs, [] { PostMessageW(appState.mainWindow, WM_CLOSE, 0, 0); });
 }
 
+// The two commands that connect while offline and disconnect during a
+// session: the menu's item, and the bubble's button, which closes the bubble
+// as well.
+struct CommandCase {
+  const char* name;
+  UINT command;
+  friend void PrintTo(const CommandCase& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr CommandCase kConnectCommands[] = {
+    {"by the menu item", kCommandToggleConnection},
+    {"by the bubble button", kCommandBubbleConnect},
+};
+
+// A row of a test that holds for either command.
+template <typename Row>
+using ByCommand = std::tuple<Row, CommandCase>;
+
+// Names such a row by what it tries and by its command.
+struct ByCommandName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<ByCommand<Row>>& info) const {
+    return tests::TestNameOf(std::string(std::get<0>(info.param).name) + " " +
+                             std::get<1>(info.param).name);
+  }
+};
+
 class ConnectAndDisconnect : public testing::Test {
  protected:
   ConnectAndDisconnect() {
@@ -95,6 +123,24 @@
   EXPECT_EQ(removals.back().id, 8088u);
   EXPECT_FALSE(removals.back().wasShown);
   EXPECT_EQ(script::EstablishCalls(), 1);
+}
+
+// The session of GPRS runs from the first poll, so the same button
+// disconnects.
+TEST_F(ConnectAndDisconnect, TheBubbleButtonClosesTheBubbleAndDisconnectsToo) {
+  const HRASCONN link = script::Connect(u"GPRS");
+  std::size_t removalsBefore = 0;
+  std::vector<host::NotificationRemoval> removals;
+  host::scripted::At(999, [&] { removalsBefore = host::NotificationRemovals().size(); });
+  CommandAt(1000, kCommandBubbleConnect);
+  host::scripted::At(1001, [&] { removals = host::NotificationRemovals(); });
+  CloseProgramAt(2000);
+  EXPECT_EQ(device_.RunProgram(), 0);
+
+  ASSERT_EQ(removals.size(), removalsBefore + 1);
+  EXPECT_EQ(removals.back().id, 8088u);
+  EXPECT_EQ(script::HungUp(), std::vector<HRASCONN>{link});
+  EXPECT_EQ(script::EstablishCalls(), 0);
 }
 
 // The planner reaches the Internet through Office, not the target: Office
@@ -132,15 +178,15 @@
 };
 
 class PlannerRequests : public ConnectAndDisconnect,
-                        public testing::WithParamInterface<PlannerCase> {};
+                        public testing::WithParamInterface<ByCommand<PlannerCase>> {};
 
 TEST_P(PlannerRequests, AreReleasedExactlyOnce) {
-  const PlannerCase& row = GetParam();
+  const PlannerCase& row = std::get<PlannerCase>(GetParam());
   if (row.internetEntry) harness::SetPlannerInternetEntry(row.internetEntry);
   script::AddEntry(u"GPRS");
   script::AddEntry(u"Office");
   script::ScriptEstablish({.delayMs = 0, .comesUp = row.comesUp});
-  CommandAt(1000, kCommandToggleConnection);
+  CommandAt(1000, std::get<CommandCase>(GetParam()).command);
   int releasesAfterConnect = -1;
   int openAfterConnect = -1;
   host::scripted::At(32000, [&] {
@@ -160,11 +206,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PlannerRequests,
-    testing::Values(PlannerCase{"timed out", u"GPRS", false, 1, 0, 1},
-                    PlannerCase{"no way to the Internet", nullptr, true, 0, 0, 0},
-                    PlannerCase{"through another entry", u"Office", true, 0, 1, 1},
-                    PlannerCase{"the session it led to ends", u"GPRS", true, 0, 1, 1}),
-    tests::RowName{});
+    testing::Combine(
+        testing::Values(PlannerCase{"timed out", u"GPRS", false, 1, 0, 1},
+                        PlannerCase{"no way to the Internet", nullptr, true, 0, 0, 0},
+                        PlannerCase{"through another entry", u"Office", true, 0, 1, 1},
+                        PlannerCase{"the session it led to ends", u"GPRS", true, 0, 1, 1}),
+        testing::ValuesIn(kConnectCommands)),
+    ByCommandName{});
 
 struct DisconnectCase {
   const char* name;
@@ -176,12 +224,12 @@
 };
 
 class Disconnect : public ConnectAndDisconnect,
-                   public testing::WithParamInterface<DisconnectCase> {};
+                   public testing::WithParamInterface<ByCommand<DisconnectCase>> {};
 
 // The session of GPRS runs from the first poll; Disconnect comes at 1 s and
 // the next poll at 10 s.
 TEST_P(Disconnect, HangsUpExactlyTheEntriesNamedAsTheTarget) {
-  const DisconnectCase& row = GetParam();
+  const DisconnectCase& row = std::get<DisconnectCase>(GetParam());
   std::vector<HRASCONN> links;
   for (const std::u16string& name : row.active) links.push_back(script::Connect(name));
   host::scripted::At(500, [&] {
@@ -190,7 +238,7 @@
     std::fill(std::begin(appState.settings.target), std::end(appState.settings.target), u'\0');
     target.copy(appState.settings.target, target.size());
   });
-  CommandAt(1000, kCommandToggleConnection);
+  CommandAt(1000, std::get<CommandCase>(GetParam()).command);
   bool onlineUntilThePoll = false;
   bool onlineAfterThePoll = true;
   host::scripted::At(9000, [&] { onlineUntilThePoll = appState.traffic.online; });
@@ -208,11 +256,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, Disconnect,
-    testing::Values(
-        DisconnectCase{
-            "exact names", {u"GPRS", u"gprs", u"GPRS Internet", u"GPRS"}, false, u"GPRS", {0, 3}},
-        DisconnectCase{"target changed", {u"GPRS", u"Office", u"office"}, false, u"Office", {1}},
-        DisconnectCase{"target already gone", {u"GPRS", u"Office"}, true, u"GPRS", {}}),
-    tests::RowName{});
+    testing::Combine(
+        testing::Values(
+            DisconnectCase{"exact names",
+                           {u"GPRS", u"gprs", u"GPRS Internet", u"GPRS"},
+                           false,
+                           u"GPRS",
+                           {0, 3}},
+            DisconnectCase{
+                "target changed", {u"GPRS", u"Office", u"office"}, false, u"Office", {1}},
+            DisconnectCase{"target already gone", {u"GPRS", u"Office"}, true, u"GPRS", {}}),
+        testing::ValuesIn(kConnectCommands)),
+    ByCommandName{});
+
+class EitherCommand : public ConnectAndDisconnect,
+                      public testing::WithParamInterface<CommandCase> {};
+
+// The same command connects at 1 s, disconnects at 12 s and connects again
+// at 22 s; the polls at 10 s, 20 s and 30 s see the session start, end and
+// start anew. The first request ends with its session, before the second
+// Connect makes another.
+TEST_P(EitherCommand, ConnectsDisconnectsAndConnectsAgain) {
+  harness::SetPlannerInternetEntry(u"GPRS");
+  script::AddEntry(u"GPRS");
+  for (std::int64_t timeMs : {1000, 12000, 22000}) CommandAt(timeMs, GetParam().command);
+  HRASCONN firstLink{};
+  bool onlineAfterConnect = false;
+  host::scripted::At(11000, [&] {
+    firstLink = harness::ActiveConnectionOf(u"GPRS");
+    onlineAfterConnect = appState.traffic.online;
+  });
+  bool onlineAfterDisconnect = true;
+  int releasesAfterDisconnect = -1;
+  int openAfterDisconnect = -1;
+  std::vector<HRASCONN> hungUp;
+  host::scripted::At(21000, [&] {
+    onlineAfterDisconnect = appState.traffic.online;
+    releasesAfterDisconnect = script::ReleaseCalls();
+    openAfterDisconnect = script::OpenPlannerRequests();
+    hungUp = script::HungUp();
+  });
+  bool onlineAfterReconnect = false;
+  host::scripted::At(31000, [&] { onlineAfterReconnect = appState.traffic.online; });
+  CloseProgramAt(32000);
+  EXPECT_EQ(device_.RunProgram(), 0);
+
+  EXPECT_TRUE(onlineAfterConnect);
+  EXPECT_NE(firstLink, HRASCONN{});
+  EXPECT_FALSE(onlineAfterDisconnect);
+  EXPECT_EQ(hungUp, std::vector<HRASCONN>{firstLink});
+  EXPECT_EQ(releasesAfterDisconnect, 1) << "the first request ends with its session";
+  EXPECT_EQ(openAfterDisconnect, 0);
+  EXPECT_TRUE(onlineAfterReconnect);
+  EXPECT_EQ(script::EstablishCalls(), 2);
+  EXPECT_EQ(script::ReleaseCalls(), 2);
+  EXPECT_EQ(script::OpenPlannerRequests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EitherCommand, testing::ValuesIn(kConnectCommands),
+                         tests::RowName{});
 
 }  // namespace
